The request header tests leave several documented rules unpinned. The host check only ever runs with port 17395, no origin carries the other scheme's default port, and the form types tested omit multipart/form-data. One test also mixes token comparison, bearer parsing and content types, so a failure's test name does not say which rule broke.

Please give each of those three rules its own test, and cover the missing host, origin, token and content type spellings, including that a canonical origin stays unchanged when normalised again. Keep every existing check. The service itself must not change.

These tests hold the rules that RequestChecks.h states in prose, so I start by comparing the two. The header promises that a host is served when it names the loopback address with the port passed in, that an origin has one canonical spelling without a default port, that tokens come only from a Bearer header, and that a content type is JSON with or without parameters. The present cases touch each of these promises, but some only from one side.

The host check is the clearest example. The loop calls IsLoopbackHost(row.host, 17395) for every row, so the second argument never varies. A function that ignored its port parameter and compared with 17395 would pass the whole table. I want the same loopback names accepted with 8080 as the expected port, and "127.0.0.1:17395" refused there. "127.0.0.1:80" and "127.0.0.1:80800" against 8080 also pin that the port is compared as a whole and not as a beginning.

I considered giving each host row its own port column. That would touch every existing row just to repeat 17395, and it would hide the point of the new cases. A short group of direct expectations after the loop says it more plainly and leaves the table as it is.

For origins, the rows show that https drops :443 and http drops :80, but none of them crosses the two. With the present rows, a function that dropped both 80 and 443 regardless of scheme would go unnoticed, although it would make "https://office.example:80" equal to "https://office.example", which is a different origin. The new rows expect "https://office.example:80" and "http://office.example:443" to come back unchanged. I also add port 65535, the highest valid port, and "HTTP://[::1]:80", which should become "http://[::1]" and so combines a bracketed host, an upper-case scheme and a dropped port.

The refused schemes are null, file and chrome-extension, none of which looks much like a web address. The header says only http and https are served, so ftp and wss with an ordinary host name belong next to them, as does a bare host name with no scheme. All three must give an empty canonical form, as their neighbours do.

The word canonical implies one more property that the loop does not state: normalising a canonical origin again must change nothing. Checking it in the loop covers each accepted row without a second table. For "HTTPS://Office.Example" the loop today only checks that the result is "https://office.example"; with the new lines it also feeds that result back and expects the same text. Refused rows give an empty string, which is not an origin, so the second call is skipped for them. The result is converted with toLatin1(), which loses nothing here because the accepted rows are plain ASCII.

The last test has a structural problem as well. TokensComparedWholeAndTakenFromBearerOnly also checks content types, which its name does not mention, and a failure there is reported under a name about tokens. I split it into three tests, one for each function. The cost is that the old test name disappears, so a saved test filter that spells it out would have to be updated; I think that is acceptable for names that describe what they check.

For token comparison, the four existing pairs always put "abc" first. A table lets me run each pair in both orders, so that "ab" against "abc" is checked as well as "abc" against "ab". I add "xbc", which differs in the first byte, and "ABC", which differs only in letter case; both must compare unequal. I leave timing alone: the header promises that the time does not reveal where the first difference lies, but a unit test that measured this would probably be unreliable, so these cases pin only the answer.

For bearer parsing, the existing cases use digits as the token, so they could not reveal a parser that lower-cased the whole header to match the scheme. "BEARER aBcD" must give "aBcD". "Bearer   " has spaces but no token and must be empty, and "Bearerish 0123" names another scheme that merely begins with the same letters, so it must be empty too.

The content type cases name two types that an HTML form can send by itself, but there is a third, multipart/form-data, so I add it and correct the count in the comment. A parameter without a space after the semicolon must still be accepted, while "application/json-patch+json" must fail because the type has to match whole. "text/plain; a=application/json" must fail because the JSON name stands only in a parameter. All the new expectations follow from the header's wording or from the existing cases, so the service code should need no change, and every existing input keeps its expected result.

@@ -25,6 +25,14 @@
         SCOPED_TRACE(row.host);
         EXPECT_EQ(IsLoopbackHost(row.host, 17395), row.served);
     }
+
+    // The expected port comes from the caller and is compared whole.
+    EXPECT_TRUE(IsLoopbackHost("127.0.0.1:8080", 8080));
+    EXPECT_TRUE(IsLoopbackHost("localhost:8080", 8080));
+    EXPECT_TRUE(IsLoopbackHost("[::1]:8080", 8080));
+    EXPECT_FALSE(IsLoopbackHost("127.0.0.1:17395", 8080));
+    EXPECT_FALSE(IsLoopbackHost("127.0.0.1:80", 8080));
+    EXPECT_FALSE(IsLoopbackHost("127.0.0.1:80800", 8080));
 }
 
 TEST(RequestChecks, OriginsHaveOneCanonicalSpellingOrNone)
@@ -40,11 +48,18 @@
         {"https://office.example:443", "https://office.example"},
         {"http://office.example:80", "http://office.example"},
         {"https://office.example:8443", "https://office.example:8443"},
+        {"https://office.example:80", "https://office.example:80"},     // default of the other scheme
+        {"http://office.example:443", "http://office.example:443"},
+        {"https://office.example:65535", "https://office.example:65535"},
+        {"HTTP://[::1]:80", "http://[::1]"},
         {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
         {"http://[::1]:8080", "http://[::1]:8080"},
         {"null", ""},
         {"file://", ""},
         {"chrome-extension://abcdef", ""},
+        {"ftp://office.example", ""},
+        {"wss://office.example", ""},
+        {"office.example", ""},
         {"https://office.example/", ""},
         {"https://office.example/path", ""},
         {"https://user@office.example", ""},
@@ -58,18 +73,32 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.origin);
-        EXPECT_EQ(CanonicalOrigin(row.origin), QString::fromLatin1(row.canonical));
+        const QString canonical = CanonicalOrigin(row.origin);
+        EXPECT_EQ(canonical, QString::fromLatin1(row.canonical));
+        // Normalising an accepted origin again changes nothing.
+        if (!canonical.isEmpty()) {
+            EXPECT_EQ(CanonicalOrigin(canonical.toLatin1()), canonical);
+        }
     }
 }
 
-TEST(RequestChecks, TokensComparedWholeAndTakenFromBearerOnly)
+TEST(RequestChecks, TokensAreComparedWhole)
 {
     // A matching beginning is not enough: "ab" must not pass for "abc".
-    EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
-    EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
-    EXPECT_FALSE(ConstantTimeEquals("abc", "ab"));
-    EXPECT_FALSE(ConstantTimeEquals("abc", ""));
+    struct Row { const char *a; const char *b; bool equal; };
+    const Row rows[] = {
+        {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "xbc", false}, {"abc", "ABC", false},
+        {"abc", "ab", false}, {"abc", "", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.b);
+        EXPECT_EQ(ConstantTimeEquals(row.a, row.b), row.equal);
+        EXPECT_EQ(ConstantTimeEquals(row.b, row.a), row.equal);
+    }
+}
 
+TEST(RequestChecks, TokensAreTakenFromBearerOnly)
+{
     // The scheme name may be in either case and spaces around the token are dropped. Another
     // scheme or a missing token gives an empty result.
     EXPECT_EQ(BearerToken("Bearer 0123"), "0123");
@@ -77,13 +106,25 @@
     EXPECT_EQ(BearerToken("Basic MDEyMw=="), "");
     EXPECT_EQ(BearerToken("Bearer"), "");
     EXPECT_EQ(BearerToken(""), "");
+    EXPECT_EQ(BearerToken("Bearer   "), "");
+    EXPECT_EQ(BearerToken("Bearerish 0123"), "");
 
+    // Only the scheme name ignores letter case; the token keeps its own.
+    EXPECT_EQ(BearerToken("BEARER aBcD"), "aBcD");
+}
+
+TEST(RequestChecks, ContentTypeMustBeJson)
+{
     // Parameters after the semicolon are ignored, but the type must match whole, so
-    // "application/jsonx" fails. The two types in between are ones an HTML form can send by
+    // "application/jsonx" fails. The three types in between are ones an HTML form can send by
     // itself.
     EXPECT_TRUE(IsJsonContentType("application/json"));
     EXPECT_TRUE(IsJsonContentType("Application/JSON; charset=utf-8"));
+    EXPECT_TRUE(IsJsonContentType("application/json;charset=utf-8"));
     EXPECT_FALSE(IsJsonContentType("text/plain"));
     EXPECT_FALSE(IsJsonContentType("application/x-www-form-urlencoded"));
+    EXPECT_FALSE(IsJsonContentType("multipart/form-data; boundary=x"));
     EXPECT_FALSE(IsJsonContentType("application/jsonx"));
+    EXPECT_FALSE(IsJsonContentType("application/json-patch+json"));
+    EXPECT_FALSE(IsJsonContentType("text/plain; a=application/json"));
 }
